`tarnwick form PATH` always prints every control of the form, so looking at one control of a large form means searching through the whole listing. Let the user name the controls to print with `--control NAME`, which may be given more than once, before or after PATH. NAME is matched in any letter case. It is either a plain name, which covers a whole control array, or a name with its index as the listing shows it, such as `txtField[0]`. If a name matches no control, say so on standard error, print no listing and exit with 1. Without the option the listing stays as it is.

Today `formCommand` accepts exactly one argument. Any other count prints the usage line and returns 2. Once the form is loaded, the function writes the form line and then calls `printControl` for each object that `frame::formControls(f)` returns. Nothing between those two steps can narrow the listing, so a user who wants to check one text box gets the line of every control on the form.

A user can pipe the output through a text filter, but that is a poor substitute. A filter on `txtQty` also matches a control whose Caption or DataField contains that text, and it loses any further lines that belong to the control but do not repeat its name. The command knows where a control's output begins and ends, so the selection belongs here, before `printControl` is called.

The next question is what the user types. `printControl` writes an element of a control array as its name followed by the index in square brackets. The user copies that form from an earlier listing, so the option has to accept it. `frame::controlName` exists, but it writes `txtFind(1)` with parentheses, and the tool would then print one spelling and ask for another. I prefer to move the existing code for the name and index into a small function, `shownName`, and let both the printing and the matching use it, so the two cannot drift apart.

A plain name should also work for an array, because `txtField` is what the user thinks of first. `isNamed` therefore compares the wanted text with the Name member and then with `shownName`. Both comparisons use `equalsIgnoreCase`, since the form itself finds controls in any letter case. The two spellings cannot collide, because `Form::add` refuses a name that is no identifier, so no control name contains a bracket.

Take a form `order.form` that holds `txtField[0]`, `txtField[1]` and `cboState`. At present `tarnwick form order.form --control txtfield` has three arguments after the command, so it prints the usage line and returns 2. With the option it prints the form line and the two `txtField` elements and returns 0. With `--control txtField[1]` it prints the form line and that one element.

The second example is a misspelt name, `--control txtFeild`, on the same form. An empty listing with exit code 0 would look like a form without that control's data, and a script would carry on. I want the message `order.form has no control 'txtFeild'` on standard error and exit code 1. The code 2 stays for arguments that do not fit the usage line and for Designer files, as now. If several names match nothing, each one gets its own message, so the user can correct them together.

That decision affects the order of the work. The controls have to be chosen before `out(head)` runs, otherwise a failed call would already have written the form line to standard output. `chosenControls` therefore runs first and returns the controls to print, and it puts the names that matched nothing into a second vector. One side effect is that an error raised while the controls are being collected now arrives before the form line is written, not after it. The error still reaches the same `catch` and goes through `fail`.

When several names are given, I keep the order of the form and do not follow the order of the options. The walk goes over the form's controls once and asks of each whether any wanted name fits. A control that fits two names, for example `txtField` and `txtField[0]`, is then printed once, and both names count as found. Without any `--control`, `chosenControls` returns the result of `frame::formControls` untouched, so the default listing has the same content and order and costs no additional reads of Name.

The argument parsing needs care with calls that work today. A single argument is always the path, even if it happens to be the text `--control`, because the present code would try to open a file of that name. `parseOptions` keeps this by treating `--control` as an option only when there is more than one argument. With two or more arguments every call currently ends in the usage message, so giving some of them a meaning takes nothing away from a working caller. `main.cpp` passes on all the words after the command, so the option reaches this function without a change there.

An option without a value, an empty value, a second path or no path at all still leads to the usage line and 2. I track the path with a flag and do not test for an empty string, because an empty single argument is passed on to `host::readFormFile` today and should still be. The usage text now names the option. If the tool has a general help text that lists each command's arguments, it probably needs the same words, and that still has to be checked.

I considered letting a frame's name also select the controls inside it, since descriptions nest controls in frames. The listing is flat, though, and a name that sometimes means one control and sometimes a whole group is harder to explain. `--control fraPaid` therefore prints the line of the frame itself.

Tests should pin down the unchanged listing without the option, a plain name in another letter case that selects both array elements, a bracketed name that selects one, and the option placed before the path. They should also check that two overlapping names print a control once, that an unknown name returns 1 with nothing on standard output even when another name matches, and that a missing value returns 2.

@@ -1,6 +1,8 @@
 // tarnwick form PATH: loads a form description into the headless host and
 // prints the form and each control with its main properties, every value
-// read by name as a routine would read it.
+// read by name as a routine would read it. With --control NAME, given once or
+// more, it prints only the controls of those names: "txtField" for a control
+// or a whole control array, "txtField[0]" for one element.
 #include "Commands.h"
 
 #include <tarnwick/automation/Convert.h>
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,14 @@
   return text;
 }
 
+// A control's name as its line shows it: "txtField[0]" for an element of a
+// control array, "txtField" for a control of its own.
+std::u16string shownName(const Object& c) {
+  std::u16string name(c.get(u"Name").text());
+  if (const auto index = read(c, u"Index")) name += join({u"[", toText(*index), u"]"});
+  return name;
+}
+
 void property(std::u16string& line, const Object& o, std::u16string_view member, bool quoted = true) {
   const auto v = read(o, member);
   if (!v || (v->valueType() == VT_BSTR && v->text().empty())) return;
@@ -67,8 +78,7 @@
   std::u16string line = u"  ";
   line += c.typeName();
   line += u" ";
-  line += c.get(u"Name").text();
-  if (const auto index = read(c, u"Index")) line += join({u"[", toText(*index), u"]"});
+  line += shownName(c);
   for (std::u16string_view member : {u"Caption", u"Text", u"Tag", u"DataField", u"ToolTipText"}) property(line, c, member);
   for (std::u16string_view member : {u"Value", u"BoundText", u"Checked"}) property(line, c, member, false);
   if (const auto style = read(c, u"Style")) line += join({u"  Style=", toText(*style)});
@@ -101,6 +111,58 @@
   }
 }
 
+// What the command line asks for.
+struct FormOptions {
+  std::string path;
+  std::vector<std::u16string> controls;  // the names after --control; empty for all controls
+};
+
+// The options, or nothing when the arguments do not fit the usage line. A
+// lone argument is always the path, whatever it looks like.
+std::optional<FormOptions> parseOptions(const std::vector<std::string_view>& args) {
+  FormOptions options;
+  bool havePath = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--control" && args.size() > 1) {
+      if (++i == args.size() || args[i].empty()) return std::nullopt;
+      options.controls.push_back(fromUtf8(args[i]));
+    } else if (!havePath) {
+      options.path = args[i];
+      havePath = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!havePath) return std::nullopt;
+  return options;
+}
+
+// True when `wanted` is the control's name, with or without its index.
+bool isNamed(const Object& c, std::u16string_view wanted) {
+  return equalsIgnoreCase(wanted, c.get(u"Name").text()) || equalsIgnoreCase(wanted, shownName(c));
+}
+
+// The controls to print, in the form's order: those that a name in `wanted`
+// fits, or all when it is empty. Names that fit no control go to `unknown`.
+std::vector<Object> chosenControls(const Object& form, const std::vector<std::u16string>& wanted,
+                                   std::vector<std::u16string>& unknown) {
+  std::vector<Object> all = frame::formControls(form);
+  if (wanted.empty()) return all;
+  std::vector<Object> chosen;
+  std::vector<bool> found(wanted.size());
+  for (const Object& c : all) {
+    bool fits = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (isNamed(c, wanted[i])) fits = found[i] = true;
+    }
+    if (fits) chosen.push_back(c);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) unknown.push_back(wanted[i]);
+  }
+  return chosen;
+}
+
 // A Qt Designer file is XML; a form description never starts with '<'.
 bool isDesignerFile(const std::string& path, const std::string& text) {
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".ui") == 0) return true;
@@ -111,11 +173,12 @@
 }  // namespace
 
 int formCommand(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: tarnwick form PATH\n", stderr);
+  const std::optional<FormOptions> options = parseOptions(args);
+  if (!options) {
+    std::fputs("usage: tarnwick form PATH [--control NAME]...\n", stderr);
     return 2;
   }
-  const std::string path(args[0]);
+  const std::string& path = options->path;
   try {
     // Read once, through the host's own check: a FIFO or a folder is refused at once.
     const std::string text = host::readFormFile(path);
@@ -139,8 +202,14 @@
     head += u"  Height=";
     head += toText(f.get(u"Height"));
     head += u"\n";
+    // Chosen before anything is printed: an unknown name leaves no half listing.
+    std::vector<std::u16string> unknown;
+    const std::vector<Object> controls = chosenControls(f, options->controls, unknown);
+    for (const std::u16string& name : unknown)
+      std::fprintf(stderr, "%s has no control '%s'\n", path.c_str(), toUtf8(name).c_str());
+    if (!unknown.empty()) return 1;
     out(head);
-    for (const Object& c : frame::formControls(f)) printControl(c);
+    for (const Object& c : controls) printControl(c);
     return 0;
   } catch (const Error& e) {
     return fail(e);
